The fault-injection tests repeat their setup. Both seeded schedule tests read the HARKWELL_FAULT_SEED override and pass the same length and flag themselves. The test that compares two controller clients lists its pair again to wire event handlers, drain queues and switch observation on and off, and hides the client's recording code among the fault steps. Please state each of these once, so the two clients cannot drift apart and the test reads as its sequence of faults. Environment overrides, defaults, recorded lines, the order of operations and every check must stay the same, and a queue that fails to drain must still be identified in the failure.

The schedule runs of the two tests differ in one thing only: the seed they use when the environment gives none. Yet each spells out the whole call. Each asks UnsignedFromEnvironment for HARKWELL_FAULT_SEED, applies value_or, passes Operations() and ends with a literal false. Operations() covers the length override alone, so half of the environment handling has a single home and the other half is copied.

I want one function that answers "run the schedule the environment asks for", with the default seed as its only parameter. It reads both variables and calls RunSchedule. Operations() then has no reason to exist by itself, because its only two callers are these two tests, so its body moves into the new function. The literal false moves there too, and neither test has to carry a bare boolean.

A smaller choice would be a helper for the seed alone, next to Operations(). That would remove the duplicated variable name, but both tests would still assemble the same three arguments. Since the two variables are meant to be set together when a failure is replayed, reading them side by side is the more natural unit.

The fresh-seed test needs a little care. Today the random_device expression is an argument of value_or, so it is evaluated even when HARKWELL_FAULT_SEED is set, and its result is then discarded. Computing the value first and passing it to the function does exactly the same. Two 32-bit draws still form the 64-bit seed, with the first draw shifted left by 32.

Take HARKWELL_FAULT_SEED=7 and HARKWELL_FAULT_OPERATIONS=250. Under the present lines both tests call RunSchedule(7, 250, false). Under the new lines both pass their own default to RunRequestedSchedule, which finds 7 and 250 in the environment and makes the same call. With neither variable set, the fixed test gets kFixedSeed and kDefaultOperations and the fresh one gets its random seed and kDefaultOperations, as now.

The other half of the work is the test that watches the same devices with two clients. Its local Client is an aggregate that starts with a null controller and two empty recorders, so it is not usable until a later loop has created the controller and set the event handler. A separate statement then sets the consumers handler on one of the two. The object is built in three steps spread over the test body, and the reader has to get through all of them before the first fault appears.

I turn that aggregate into a WatchingClient with a constructor. It creates the serial queue from a label, creates the controller on that queue and installs the event handler, which writes the same line of event, space and device. Following consumers becomes a member function, because it is the one deliberate difference between the clients. Calling it on `following` alone states that difference in a single line.

The handlers capture `this`, so the object must not move after construction. That holds without any extra declaration: Recorder owns a mutex and a condition variable, so the struct can be neither copied nor moved. Both clients are named locals constructed in place. The members also keep their order of queue, controller, events and consumers, so they are destroyed in the same order as today, and the handlers are installed in the constructor body, after the recorders exist.

One name needs attention. The recorder for reports is called `consumers`, and the present lambda has a parameter with the same name, which is harmless because it writes through `following.consumers`. Inside a member function the parameter would hide the recorder, so I call the parameter `current`. For a camera named "cam" with one consumer, the present lambda appends "cam 1", and the new one builds the same text from the device name and current.size().

The pair itself is also enumerated several times: once in the setup loop, once per drain in `settle`, and once for each switch of observation. I keep one vector of pointers, plain first and following second, and let the drain and the observation switch iterate over it. The order matters, because plain is currently drained first and also starts and stops observing first. The loops preserve that.

Looping in `settle` has a cost I have to pay back. At present a timeout prints the failed expression with plain.queue or following.queue in it, which says whose queue was stuck. In a loop the expression would read client->queue for either one. I therefore stream the queue's label into the assertion, so the failure says "plain-client" or "following-client". The check stays fatal, and a failure on the first queue still returns before the second is drained.

Switching observation is always followed by a wait for both queues, at the start and at the end of the test, so a small `observe` lambda does both. It calls `settle` last, and a fatal failure there is still caught because the call sites keep ASSERT_NO_FATAL_FAILURE around the whole call. I considered folding the fault steps between the waits into a table of callbacks as well, but then a failed wait would point at one shared line instead of the step that caused it. The waits between faults therefore stay written out where they are.

I also considered a gtest fixture for the pair. It would mean a fixture class and probably a different suite name for this one test, which could upset anyone who filters by name. A plain struct in the anonymous namespace gives the same benefit and leaves the test under FaultInjectionTest. Constructing the clients at the same point in the body also keeps them after the services are installed and the two devices are added, just as now.

No new test is needed, since what must hold is already pinned down by the existing expectations: equal event lists, eight events for the plain client, the reports "cam 1" and "mic 2 1", and no reports for the plain client. None of those lines changes. What deserves a check by hand is replaying with both variables set, to confirm that the seed and operation count announced on stderr are the requested ones in both schedule tests.

@@ -86,8 +86,14 @@
   return outcome;
 }
 
-std::uint64_t Operations() {
-  return testing::RunLengthFromEnvironment("HARKWELL_FAULT_OPERATIONS", kDefaultOperations);
+// Runs the schedule the environment asks for, so a failure can be replayed and the full run made;
+// `defaultSeed` and the default length stand in for what it leaves unset.
+ScheduleOutcome RunRequestedSchedule(std::uint64_t defaultSeed) {
+  const std::uint64_t seed =
+      testing::UnsignedFromEnvironment("HARKWELL_FAULT_SEED").value_or(defaultSeed);
+  const std::uint64_t operations =
+      testing::RunLengthFromEnvironment("HARKWELL_FAULT_OPERATIONS", kDefaultOperations);
+  return RunSchedule(seed, operations, false);
 }
 
 // A schedule that never reached some event proves little; the defaults reach all of them.
@@ -102,18 +108,15 @@
 }
 
 TEST(FaultInjectionTest, FixedSeedScheduleKeepsEveryInvariant) {
-  const auto outcome =
-      RunSchedule(testing::UnsignedFromEnvironment("HARKWELL_FAULT_SEED").value_or(kFixedSeed),
-                  Operations(), false);
+  const auto outcome = RunRequestedSchedule(kFixedSeed);
   if (!HasFailure()) ExpectEveryEventKind(outcome);
 }
 
 TEST(FaultInjectionTest, FreshSeedScheduleKeepsEveryInvariant) {
   // A new seed on every run widens what CI covers over time; a failure prints it for replay.
-  const std::uint64_t seed =
-      testing::UnsignedFromEnvironment("HARKWELL_FAULT_SEED")
-          .value_or((std::uint64_t{std::random_device{}()} << 32) | std::random_device{}());
-  RunSchedule(seed, Operations(), false);
+  const std::uint64_t freshSeed =
+      (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+  RunRequestedSchedule(freshSeed);
 }
 
 TEST(FaultInjectionTest, ReplayingASeedRepeatsTheSchedule) {
@@ -126,6 +129,33 @@
   EXPECT_EQ(first.logLines, second.logLines);
   EXPECT_EQ(first.consumerReports, second.consumerReports);
 }
+
+// A client with a controller on a serial queue of its own, recording one line for each device
+// event and, once it follows consumers, one for each consumer report. The handlers refer to the
+// client, so it must outlive the controller's observation.
+struct WatchingClient {
+  explicit WatchingClient(std::string label)
+      : queue(DispatchQueue::createSerial(std::move(label))),
+        controller(MediaDeviceController::create(queue)) {
+    controller->setDeviceEventHandler([this](MediaDeviceEvent event, const MediaDevice& device) {
+      std::ostringstream line;
+      line << event << " " << device;
+      events.append(line.str());
+    });
+  }
+
+  void followConsumers() {
+    controller->setDeviceConsumersHandler(
+        [this](const MediaDevice& device, const std::vector<MediaDeviceConsumer>& current) {
+          consumers.append(device.name + " " + std::to_string(current.size()));
+        });
+  }
+
+  const std::shared_ptr<DispatchQueue> queue;
+  const std::shared_ptr<MediaDeviceController> controller;
+  testing::Recorder<std::string> events;
+  testing::Recorder<std::string> consumers;
+};
 
 // Two clients watch the same devices side by side, one of them following consumers whose reads
 // fail or do not decode. Device events are the system's own record: both clients must be told
@@ -152,30 +182,19 @@
                     .modelUID = "3:4",
                     .consumers = {recorder}});
 
-  struct Client {
-    std::shared_ptr<DispatchQueue> queue;
-    std::shared_ptr<MediaDeviceController> controller;
-    testing::Recorder<std::string> events;
-    testing::Recorder<std::string> consumers;
+  WatchingClient plain("plain-client");
+  WatchingClient following("following-client");
+  following.followConsumers();
+  const std::vector<WatchingClient*> clients{&plain, &following};
+  const auto settle = [&] {
+    for (const WatchingClient* client : clients) {
+      ASSERT_TRUE(testing::DrainQueueServingMainThread(client->queue)) << client->queue->label();
+    }
   };
-  Client plain{DispatchQueue::createSerial("plain-client"), nullptr, {}, {}};
-  Client following{DispatchQueue::createSerial("following-client"), nullptr, {}, {}};
-  for (Client* client : {&plain, &following}) {
-    client->controller = MediaDeviceController::create(client->queue);
-    client->controller->setDeviceEventHandler(
-        [client](MediaDeviceEvent event, const MediaDevice& device) {
-          std::ostringstream line;
-          line << event << " " << device;
-          client->events.append(line.str());
-        });
-  }
-  following.controller->setDeviceConsumersHandler(
-      [&following](const MediaDevice& device, const std::vector<MediaDeviceConsumer>& consumers) {
-        following.consumers.append(device.name + " " + std::to_string(consumers.size()));
-      });
-  const auto settle = [&] {
-    ASSERT_TRUE(testing::DrainQueueServingMainThread(plain.queue));
-    ASSERT_TRUE(testing::DrainQueueServingMainThread(following.queue));
+  // Switches the observation of both clients, then waits until their queues are quiet.
+  const auto observe = [&](bool observing) {
+    for (WatchingClient* client : clients) client->controller->setObserveDevices(observing);
+    settle();
   };
 
   // Every consumer read of the camera fails; the microphone's consumers do not decode (too short,
@@ -184,9 +203,7 @@
                      .selector = kAudioDevicePropertyConsumers,
                      .status = kAudioHardwareUnspecifiedError});
   audio->setProperty(10, kConsumers, SimulatedPropertyValue::Bytes({1, 2, 3}), false);
-  plain.controller->setObserveDevices(true);
-  following.controller->setObserveDevices(true);
-  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(observe(true));
 
   audio->setDeviceRunning(10, true);
   video->setDeviceConsumers(20, {recorder, recorder});
@@ -219,9 +236,7 @@
   audio->setDeviceRunning(11, true);
   ASSERT_NO_FATAL_FAILURE(settle());
 
-  plain.controller->setObserveDevices(false);
-  following.controller->setObserveDevices(false);
-  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(observe(false));
   InstallLogSink(previousSink);
 
   EXPECT_EQ(following.events.entries(), plain.events.entries());
